The printing tests leave several documented behaviours of the two table printers unchecked. For data grids, nothing covers a column's display label, cell texts supplied by the grid, or records printed in index order through a filter. For string grids, nothing covers a print without the title on the page, a table too wide for the page, or a table begun near the foot of a page. A regression in any of these would go unnoticed. Please add tests for them, and let the existing tests share their repeated PDF printing steps, with every current check kept.

These tests print to a PDF, read the text back and compare it. The present checks cover the basics well: the title and header on each page, floats as times or numbers, a hidden data grid column, and forty cars broken over pages. The options that change what is printed are barely touched, and a mistake there gives a wrong sheet of paper and no error.

I take the expected behaviour from what the printers declare. A data grid column carries a label that replaces the field's name, a callback can supply the cell texts, and records are read in index order through the filter. A string grid can leave its title off the page, goes on in bands of columns when it is too wide, and moves to a new page when it fits on one but not in what is left of the current one.

The first obstacle is repetition. Three places open a `QPdfWriter` on `PdfPath()`, put a `QPainter` on it, print inside a nested scope and then call `test::PdfText`. The scope matters, because the painter and the writer have to be gone before the file is read. Copying it into six more tests invites someone to forget it.

So I put that sequence into one fixture function, `Printed`, which takes what to paint as a callable. `PrintedData` and `PrintedCells` are thin forms for the two printers starting at y 0. I prefer a callable to a function with many parameters because the test about the foot of the page has to paint a header line first and needs the writer's height. The report test keeps its own writer, since `PrintReport` is handed only the device and passes a painter to its callback.

Splitting the text into pages and collecting regular expression matches are also useful beyond the car numbers. I move both into the base fixture as `PagesOf` and `Matches`, and `CarNumbers` becomes one call with the same pattern as today. The forty-car test still compares against 101 to 140, now built by `CarsTo(140)`, so that check is as strict as before.

For the label I print fields 0 and 3 of `LapTable(1)` and label the first one "Round". The text should hold "Round" once and "SpeedTrap", and should not hold "Lap" anywhere. The title therefore has to avoid that word, or the negative check would fail for the wrong reason; "Practice" is safe.

For supplied cell texts I let the callback return the record number and the field, so record 2 and field 3 give "r2f3". With two laps and fields 0, 2 and 3 the expected list is r1f0, r1f2, r1f3, r2f0, r2f2, r2f3. That pins down that records count from 1 and that the second argument is the table's field, not the column's position: a position would give r1f1 where r1f2 belongs. I also check that "251.250" is absent, since that is the speed formatted from the table's own value.

For order and filter I use five laps, sort by `Lap` descending and filter out lap 3. Only `ElapsedTime` is printed, which is 83.5 seconds times the lap number. The expected texts are 6:57.500, 5:34.000, 2:47.000 and 1:23.500. Reading rows in the order of appending would start with 1:23.500, and ignoring the filter would let 4:10.500 in, so one list comparison catches both mistakes.

The print without a title needs more than one page to be worth anything. Forty cars already take several pages with a title, but dropping the title leaves a little more room, so I use sixty to stay clear of the limit. Each page must lack "Results" and still hold "LapTime". I do not test for "Driver" there, because `FillGrid` writes that word into every body row as well, and it would prove nothing about the header.

For the wide table I build one fixed column and sixty sections numbered 10 to 69, with a header such as "Section10" and a body text such as "T10". Sixty headers of nine characters cannot fit across the writer's page at any size a person could read, so the printer has to go on in bands. Two-digit numbers throughout mean no text is a prefix of another.

In that test each body text must come out once and in column order, which a list comparison states directly. "Smith", in the fixed column, must appear more than once, because it leads every band, and "Driver" above it must appear equally often. I leave the exact number of bands open: it depends on the font and on the smallest size the printer accepts, and fixing it would make the test brittle.

For the foot of the page I paint the program's header line and then start a twelve-car table at nine tenths of the writer's height. Thirteen rows of 34 screen pixels are far taller than the remaining tenth, yet probably fill less than half of a page. The first page should hold the header line and no part of the table, and the second all twelve cars. Painting that line first also means the first page is not blank, so the test does not depend on how the text reader treats an empty page.

The value `PrintStringGrid` returns matters there too, because a caller uses it to place whatever comes next. After the move to a new page it must be a position on that page, so it should be smaller than the starting y. A printer that kept counting from the old position would return something larger. The comparison needs no exact row height.

I avoid checks on anything I would have to guess, such as exact coordinates, the readable font size or the rounding of other decimal settings. The string grid tests use the fixture that resets the print margins before and after each test, so margins set elsewhere cannot shift their pages. The comment at the top of the test source lists what is covered, so it has to grow with these cases.

@@ -1,6 +1,8 @@
 // The table printers on a PDF writer, read back as text: titles and header rows on every page, no page
-// with a header alone, the texts of floats (times, numbers, blanks), hidden columns, a string grid
-// printed in its own look, the report page's header and footer, and the print margins' questions.
+// with a header alone, the texts of floats (times, numbers, blanks), hidden columns, the labels, cell
+// texts and record order of a data grid, a string grid printed in its own look, without its title, in
+// bands when wider than the page and on the next page when this one has no room, the report page's
+// header and footer, and the print margins' questions.
 #include "common/widgets/grid_printing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/application_title.h"
 #include "common/print_margins.h"
@@ -29,6 +32,57 @@
     font.setPointSize(10);
     return font;
   }
+
+  // What `print` paints on a new PDF file, read back as text.
+  QString Printed(const std::function<void(QPainter&, QPdfWriter&)>& print) const {
+    {
+      QPdfWriter writer(PdfPath());
+      QPainter painter(&writer);
+      print(painter, writer);
+    }
+    return test::PdfText(PdfPath());
+  }
+  QString PrintedData(const DBGridPrint& grid, const QString& title) const {
+    return Printed(
+        [&](QPainter& painter, QPdfWriter& writer) { PrintDBGrid(painter, writer, grid, title, 0); });
+  }
+  QString PrintedCells(const StringGridPrint& grid, const QString& title) const {
+    return Printed(
+        [&](QPainter& painter, QPdfWriter& writer) { PrintStringGrid(painter, writer, grid, title, 0); });
+  }
+
+  // The given fields of a table as a data grid's columns.
+  DBGridPrint DataPrintOf(const MemTable& table, const QList<int>& fields) const {
+    DBGridPrint grid;
+    grid.Table = &table;
+    grid.Font = Font();
+    for (int field : fields) grid.Columns.append({field, 80});
+    return grid;
+  }
+  // Cells under a black header row.
+  StringGridPrint CellsPrintOf(const GridCells& cells, const QList<int>& colWidths) const {
+    StringGridPrint grid;
+    grid.Cells = &cells;
+    grid.ColWidths = colWidths;
+    grid.Font = Font();
+    grid.CellColor = [](int, int row) { return row == 0 ? kBlack : kWhite; };
+    return grid;
+  }
+
+  // The text of each page.
+  static QStringList PagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();  // after the last page's form feed
+    return pages;
+  }
+  // Every match of the pattern, in the order the texts are printed.
+  static QStringList Matches(const QString& text, const QString& pattern) {
+    QStringList matches;
+    QRegularExpressionMatchIterator found = QRegularExpression(pattern).globalMatch(text);
+    while (found.hasNext()) matches.append(found.next().captured());
+    return matches;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -60,12 +114,7 @@
   grid.FloatsAsTimes = true;
   grid.Decimals = 3;
   for (int field = 0; field < 6; ++field) grid.Columns.append({field, field == 5 ? 0 : 80});
-  {
-    QPdfWriter writer(PdfPath());
-    QPainter painter(&writer);
-    PrintDBGrid(painter, writer, grid, "Lap table", 0);
-  }
-  const QString text = test::PdfText(PdfPath());
+  const QString text = PrintedData(grid, "Lap table");
   const int pages = test::PdfPageCount(text);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(text.count("Lap table"), pages);
@@ -86,11 +135,7 @@
   GridCells cells(3, 3);
   const QStringList texts = {"Pos", "Driver", "S1", "1", "Smith", "31.250", "2", "Jones", "31.500"};
   for (int i = 0; i < texts.size(); ++i) cells.SetCell(i % 3, i / 3, texts[i]);
-  StringGridPrint grid;
-  grid.Cells = &cells;
-  grid.ColWidths = {40, 120, 60};
-  grid.Font = Font();
-  grid.CellColor = [](int, int row) { return row == 0 ? kBlack : kWhite; };
+  const StringGridPrint grid = CellsPrintOf(cells, {40, 120, 60});
   int below = 0;
   {
     QPdfWriter writer(PdfPath());
@@ -134,22 +179,16 @@
 
   // The text of each printed page.
   QStringList PrintPages() {
-    {
-      QPdfWriter writer(PdfPath());
-      QPainter painter(&writer);
-      PrintStringGrid(painter, writer, StringGridPrintOf(grid_), "Results (Printed at:2024-05-01 12:00:00)",
-                      0);
-    }
-    QStringList pages = test::PdfText(PdfPath()).split(QLatin1Char('\f'));
-    pages.removeLast();  // after the last page's form feed
-    return pages;
+    return PagesOf(PrintedCells(StringGridPrintOf(grid_), "Results (Printed at:2024-05-01 12:00:00)"));
   }
 
   // The car numbers on a page, in the order they are printed.
-  static QStringList CarNumbers(const QString& text) {
+  static QStringList CarNumbers(const QString& text) { return Matches(text, "\\b1\\d\\d\\b"); }
+
+  // The car numbers from 101 to `last`.
+  static QStringList CarsTo(int last) {
     QStringList numbers;
-    QRegularExpressionMatchIterator found = QRegularExpression("\\b1\\d\\d\\b").globalMatch(text);
-    while (found.hasNext()) numbers.append(found.next().captured());
+    for (int car = 101; car <= last; ++car) numbers.append(QString::number(car));
     return numbers;
   }
 
@@ -168,9 +207,7 @@
     EXPECT_FALSE(CarNumbers(text).isEmpty()) << "page " << page << " holds only a header";
     printed += CarNumbers(text);
   }
-  QStringList expected;
-  for (int car = 101; car <= 140; ++car) expected.append(QString::number(car));
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, CarsTo(140));
   const int firstPageRows = int(CarNumbers(pages.first()).size());
   EXPECT_EQ(pages.size(), (40 + firstPageRows - 1) / firstPageRows);
 }
@@ -180,6 +217,56 @@
   const int perPage = int(CarNumbers(PrintPages().first()).size());
   FillGrid(perPage);
   EXPECT_EQ(PrintPages().size(), 1);
+}
+
+TEST_F(StringGridPagesTest, WithoutItsTitleOnThePageATableKeepsTheHeaderOnEveryPage) {
+  FillGrid(60);
+  StringGridPrint grid = StringGridPrintOf(grid_);
+  grid.TitleOnPage = false;
+  const QString text = PrintedCells(grid, "Results");
+  const QStringList pages = PagesOf(text);
+  ASSERT_GT(pages.size(), 1);
+  for (int page = 0; page < pages.size(); ++page) {
+    EXPECT_FALSE(pages[page].contains("Results")) << "page " << page;
+    EXPECT_TRUE(pages[page].contains("LapTime")) << "page " << page;
+  }
+  EXPECT_EQ(CarNumbers(text), CarsTo(160));
+}
+
+TEST_F(StringGridPagesTest, ATableWiderThanThePageGoesOnInBandsLedByTheFixedColumn) {
+  GridCells cells(61, 2);
+  cells.SetCell(0, 0, "Driver");
+  cells.SetCell(0, 1, "Smith");
+  QStringList times;
+  for (int col = 1; col <= 60; ++col) {
+    times.append(QString("T%1").arg(col + 9));  // two digits each: T10 to T69
+    cells.SetCell(col, 0, QString("Section%1").arg(col + 9));
+    cells.SetCell(col, 1, times.last());
+  }
+  StringGridPrint grid = CellsPrintOf(cells, QList<int>(61, 80));
+  grid.FixedCols = 1;
+  const QString text = PrintedCells(grid, "Wide table");
+  EXPECT_EQ(Matches(text, "T\\d\\d"), times);  // each column once, in order
+  for (int col = 1; col <= 60; ++col) EXPECT_TRUE(text.contains(cells.Cell(col, 0))) << "column " << col;
+  EXPECT_GT(text.count("Smith"), 1);
+  EXPECT_EQ(text.count("Driver"), text.count("Smith"));
+}
+
+TEST_F(StringGridPagesTest, ATableWithNoRoomInTheRestOfThePageStartsOnTheNextOne) {
+  FillGrid(12);
+  int startY = 0;
+  int below = 0;
+  const QStringList pages = PagesOf(Printed([&](QPainter& painter, QPdfWriter& writer) {
+    PrintHeaderLine(painter, writer, 0, 0);
+    startY = writer.height() * 9 / 10;
+    below = PrintStringGrid(painter, writer, StringGridPrintOf(grid_), "Results", startY);
+  }));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QString::fromUtf8(kApplicationTitle)));
+  EXPECT_FALSE(pages[0].contains("LapTime"));
+  EXPECT_TRUE(CarNumbers(pages[0]).isEmpty());
+  EXPECT_EQ(CarNumbers(pages[1]), CarsTo(112));
+  EXPECT_LT(below, startY);  // a place on the new page
 }
 
 TEST_F(GridPrintingTest, DataGridPrintsTimesSpeedsAndEmptyZeros) {
@@ -199,16 +286,43 @@
   grid.FontSize = 10;
   grid.FloatsAsTimes = true;
   for (int field = 0; field < 4; ++field) grid.Columns.append({field, 100});
-  {
-    QPdfWriter writer(PdfPath());
-    QPainter painter(&writer);
-    PrintDBGrid(painter, writer, grid, "Lap Times", 0);
-  }
-  const QString text = test::PdfText(PdfPath());
+  const QString text = PrintedData(grid, "Lap Times");
   EXPECT_TRUE(text.contains("Lap Times"));
   EXPECT_TRUE(text.contains("ElapsedTime") && text.contains("SpeedTrap"));
   EXPECT_TRUE(text.contains("1:23.500")) << text.toStdString();
   EXPECT_TRUE(text.contains("181.250")) << text.toStdString();
+}
+
+TEST_F(GridPrintingTest, DataGridHeadsAColumnWithItsLabelInPlaceOfTheFieldName) {
+  const MemTable table = LapTable(1);
+  DBGridPrint grid = DataPrintOf(table, {0, 3});
+  grid.Columns[0].Label = "Round";
+  const QString text = PrintedData(grid, "Practice");
+  EXPECT_EQ(text.count("Round"), 1);
+  EXPECT_FALSE(text.contains("Lap"));
+  EXPECT_TRUE(text.contains("SpeedTrap"));  // no label: the field's name
+}
+
+TEST_F(GridPrintingTest, DataGridPrintsTheCellTextsTheGridShows) {
+  const MemTable table = LapTable(2);
+  DBGridPrint grid = DataPrintOf(table, {0, 2, 3});
+  grid.ShownText = [](int recNo, int field) { return QString("r%1f%2").arg(recNo).arg(field); };
+  const QString text = PrintedData(grid, "Practice");
+  const QStringList expected = {"r1f0", "r1f2", "r1f3", "r2f0", "r2f2", "r2f3"};
+  EXPECT_EQ(Matches(text, "r\\d+f\\d+"), expected);
+  EXPECT_FALSE(text.contains("251.250"));  // the table's own value
+}
+
+TEST_F(GridPrintingTest, DataGridPrintsTheFilteredRecordsInIndexOrder) {
+  MemTable table = LapTable(5);
+  const MemIndexField latestFirst{"Lap", true};
+  table.AddIndex("ByLap", {latestFirst});
+  table.SetIndexName("ByLap");
+  table.SetFilter([](const MemTable& laps, int row) { return laps.Value(row, 0).toInt() != 3; });
+  DBGridPrint grid = DataPrintOf(table, {4});
+  grid.FloatsAsTimes = true;
+  const QStringList expected = {"6:57.500", "5:34.000", "2:47.000", "1:23.500"};  // laps 5, 4, 2 and 1
+  EXPECT_EQ(Matches(PrintedData(grid, "Practice"), "\\d:\\d\\d\\.\\d\\d\\d"), expected);
 }
 
 // Cancel ends the questions, and so does an answer that is not a number, which is reported; the margins
